Texture.cpp states several of its rules more than once. The four-bytes-per-pixel size of an RGBA8 image is worked out separately in the pixel check, in its error message and in the upload. The global texture table spells out its type twice and is searched by two separate lookups. The draw-time binding mixes GL calls, unit counting and the rule that a material's texture beats a global one. Please tidy this so that each of these rules has one home. Behaviour must stay exactly as it is, including the error text, the binding order and the returned unit.

The present code is correct as far as these rules go, but it repeats them. The size of an RGBA8 image appears in FromPixels as static_cast<size_t>(width) * height * 4 in the check and as static_cast<long long>(width) * height * 4 in the error message. The size of the white fallback pixel is a bare 4, and NativeHandle multiplies _width by 4 again to get the row size. These expressions have to agree, and at present only careful reading confirms that they do.

The two casts differ for a reason, so I cannot simply pick either one. The check runs its comparison only after width and height are known to be positive, so unsigned arithmetic is safe there. The message is also printed for negative sizes, and there a signed value matters. I therefore want one signed function, ByteCount, which returns long long, and I convert its result to size_t only for the comparison with rgba.size().

Take FromPixels(-2, 3, {}) as an example. Today the check stops at width <= 0, and the message says that -2x3 pixels need -24 bytes and got 0. With ByteCount(-2, 3) the product is still -2 * 3 * 4 = -24 in long long, so the text is identical. An unsigned helper would have printed a huge number instead, which is why I reject that version.

The upload buries a generic row reversal inside NativeHandle, and its two offset calculations each carry their own cast. I move the reversal into a small function, FlipRows, which takes the pixels and both dimensions. It walks y from height - 1 down to 0 and appends each source row to a reserved vector. Only the source offset then needs computing, because appending takes care of the destination.

A picture 2 pixels wide and 3 high shows that the result is the same. A row is 8 bytes and the whole picture is 24. The present loop copies the bytes from offset 16 to offset 0, then from 8 to 8, then from 0 to 16. FlipRows starts at ByteCount(2, 2) = 16, then takes ByteCount(2, 1) = 8 and finally ByteCount(2, 0) = 0, and it appends 8 bytes each time. The output is byte for byte the same, and glTexImage2D receives it with the same arguments. The comment about GL rows running bottom to top stays in NativeHandle, because it explains why the upload needs the reversal.

The global table has two forms of repetition. Its map type is written out in the return type of Globals and again in the new expression, so an alias, GlobalTable, removes the second spelling. SetGlobal and GetGlobal also each fetch the table, search it and compare the iterator with end(). I give that lookup to FindGlobal, which returns a pointer to the stored entry, or nullptr when the table has no entry for the name.

The pointer has to be a Texture** and not the texture itself, because there are two different kinds of absence. A name that is not in the table has no entry, while a name that was set and later reset has an entry holding nullptr. SetGlobal depends on this difference: it overwrites an existing entry and so avoids an allocation on a per-frame reset, and it inserts only when the name is missing and the texture is not null. GetGlobal returns nullptr in both cases, as it does now. Reusing GetGlobal inside SetGlobal would look simpler, but it would lose that distinction.

BindForDraw is the part that is hardest to read. Its bind lambda captures everything by reference, leaves early in two cases and increments the captured unit at the end, so the loops that call it do not show that they advance the counter. I turn the lambda into a function, BindSampler, which receives the unit by value and returns whether it used it. Each loop then increments unit itself, only on success.

The global loop also packs two rules into one condition: null entries are skipped, and a material's own texture wins over a global of the same name. I write this as an early continue with a short comment about precedence. The test for a null entry still comes first, so GetTexture is not called for names that have been reset, just as today. The null material case remains covered, since material is tested before it is used.

For an example of the counting, suppose a material supplies _MainTex and _NoiseTex, the program has only a _MainTex sampler, and firstUnit is 0. Today _MainTex goes to unit 0, the location test drops _NoiseTex, and the function returns 1. With BindSampler the first call returns true and unit becomes 1, the second returns false and unit stays 1, so the result is still 1. Graphics.cpp keeps that returned value, so this count has to remain exact, while Renderer.cpp ignores it.

I deliberately keep the call order inside BindSampler: first Location, then NativeHandle, then glActiveTexture, glBindTexture and glUniform1i. NativeHandle makes the GL object on demand, so calling it has side effects, and asking for it only when the program has the sampler avoids pointless uploads. Whether creating an object there can disturb a unit that was filled just before is a separate question, and a refactoring should not settle it silently.

All the new helpers belong in the anonymous namespace. None of them needs private members, because FlipRows receives _pixels as an argument and BindSampler uses only the public NativeHandle. The class declaration therefore stays as it is, and callers such as RenderTexture and DitheringPostProcess are not affected. I considered splitting NativeHandle further, but the remaining steps are a straight sequence of GL calls that run once per texture in each context, so another function would only add a jump.

A test can pin down most of this without a GPU. It should check the exact error text for a negative size and for a wrong byte count, and it should check that the fallback texture is 1x1. For globals, it should set a name, reset it to nullptr, read it back as nullptr and then set it again, and it should also read a name that was never set. The row order and the unit count need a GL context, where an image with differently coloured top and bottom rows and a material that shares a sampler name with a global would cover them.

@@ -13,11 +13,51 @@
 // Bumped when a context goes away, so handles made in an older context are never used or deleted.
 uint32_t g_contextGeneration = 1;
 
+using GlobalTable = std::map<std::string, Texture*, std::less<>>;
+
 // Never destroyed: textures held in other statics (the temporary pool) unregister themselves from it
 // at exit, whatever the order of static destruction.
-std::map<std::string, Texture*, std::less<>>& Globals() {
-  static auto* globals = new std::map<std::string, Texture*, std::less<>>();
+GlobalTable& Globals() {
+  static auto* globals = new GlobalTable();
   return *globals;
+}
+
+// The table's entry for `name`, nullptr when it has none. An entry may itself hold nullptr: a name
+// that was set and then reset.
+Texture** FindGlobal(std::string_view name) {
+  auto& g = Globals();
+  auto it = g.find(name);
+  return it == g.end() ? nullptr : &it->second;
+}
+
+constexpr int kBytesPerPixel = 4;  // RGBA8
+// Signed, so that the error for a negative size shows a sensible number.
+long long ByteCount(int width, int height) {
+  return static_cast<long long>(width) * height * kBytesPerPixel;
+}
+
+// The same RGBA8 image with its rows in reverse order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> flipped;
+  flipped.reserve(pixels.size());
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + ByteCount(width, y);
+    flipped.insert(flipped.end(), row, row + ByteCount(width, 1));
+  }
+  return flipped;
+}
+
+// Binds `texture` to `unit` and points the sampler at it. False, with the unit left free, when the
+// program has no such sampler or the texture has no handle.
+bool BindSampler(Shader& shader, const std::string& sampler, Texture& texture, int unit) {
+  const int loc = shader.Location(sampler);
+  if (loc < 0) return false;
+  const uint32_t id = texture.NativeHandle();
+  if (!id) return false;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glUniform1i(loc, unit);
+  return true;
 }
 }  // namespace
 
@@ -32,11 +72,11 @@
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
   auto texture = std::make_shared<Texture>();
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(ByteCount(width, height))) {
     Log::Error("Texture: {}x{} pixels need {} bytes, got {}; using a white pixel", width, height,
-               static_cast<long long>(width) * height * 4, rgba.size());
+               ByteCount(width, height), rgba.size());
     width = height = 1;
-    rgba.assign(4, 255);
+    rgba.assign(kBytesPerPixel, 255);
   }
   texture->_width = width;
   texture->_height = height;
@@ -70,48 +110,36 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL rows run bottom to top; the pixels are kept top row first, so uv (0, 0) is the bottom left
   // of the picture as with render textures.
-  std::vector<uint8_t> flipped(_pixels.size());
-  const size_t row = static_cast<size_t>(_width) * 4;
-  for (int y = 0; y < _height; ++y)
-    std::copy_n(_pixels.data() + static_cast<size_t>(_height - 1 - y) * row, row,
-                flipped.data() + static_cast<size_t>(y) * row);
+  const std::vector<uint8_t> flipped = FlipRows(_pixels, _width, _height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   AdoptHandle(id);
   return id;
 }
 
 void Texture::SetGlobal(std::string_view name, Texture* texture) {
-  auto& g = Globals();
   // Names stay in the table once set (a null entry is skipped), so a per-frame reset allocates nothing.
-  if (auto it = g.find(name); it != g.end())
-    it->second = texture;
+  if (Texture** entry = FindGlobal(name))
+    *entry = texture;
   else if (texture)
-    g.emplace(std::string(name), texture);
+    Globals().emplace(std::string(name), texture);
 }
 
 Texture* Texture::GetGlobal(std::string_view name) {
-  auto& g = Globals();
-  auto it = g.find(name);
-  return it == g.end() ? nullptr : it->second;
+  Texture** entry = FindGlobal(name);
+  return entry ? *entry : nullptr;
 }
 
 void Texture::ClearGlobals() { Globals().clear(); }
 
 int Texture::BindForDraw(Shader& shader, const Material* material, int unit) {
-  auto bind = [&](const std::string& name, Texture& texture) {
-    const int loc = shader.Location(name);
-    if (loc < 0) return;
-    const uint32_t id = texture.NativeHandle();
-    if (!id) return;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glUniform1i(loc, unit);
-    ++unit;
-  };
   if (material)
-    for (const auto& [name, texture] : material->textures()) bind(name, *texture);
-  for (const auto& [name, texture] : Globals())
-    if (texture && (!material || !material->GetTexture(name))) bind(name, *texture);
+    for (const auto& [name, texture] : material->textures())
+      if (BindSampler(shader, name, *texture, unit)) ++unit;
+  for (const auto& [name, texture] : Globals()) {
+    // The material's own texture wins over a global one of the same name.
+    if (!texture || (material && material->GetTexture(name))) continue;
+    if (BindSampler(shader, name, *texture, unit)) ++unit;
+  }
   glActiveTexture(GL_TEXTURE0);
   return unit;
 }
